The trace and list_trace commands in the console repeat each other's setup. Both check for a missing registry browser and print the same not-found error. Both also fetch the keyword names and bit numbers as two separate vectors, which the command code then has to index in step. A change to the error or to the keyword data has to be made twice, and nothing in the types ties a name to its bit. Please give each of these one home and keep each name together with its bit. Command output, the selected bits and the listing order must stay as they are.

SetTrace and ListTrace open their Execute bodies in nearly the same way. Each constructs a TraceRegistry for its session, tests whether Get returns null, calls PrintNoRegistry and returns. Each then declares a names vector and a bits vector and has TraceKeywords fill them. Apart from SetTrace working out its /on and /off switches between these two steps, only after that does either command do its own work, so the shared preamble is written out twice and has to be kept in agreement by hand.

The null case has exactly one origin. With a session, the TraceRegistry constructor stores the address of session->Registry(), which is not null. Without a session but with a server, it stores the RegistryAccess it has just made. Get therefore returns null only when both the session and Server::sm_Server are null. That single early return in the constructor is where the condition is discovered, yet the message about it is left to every user of the class.

So I print the error in the constructor, on that early return, and PrintNoRegistry goes away. The commands keep a one-line check and return. The text "Error:  RegistryAccess object not found." and the false trace flag stay as they are, including the two spaces after the colon. The session argument is the same as well: on that path session is null, and it is the pointer the command got from GetMonitorSession. The constructor comment says that the commands print the error, so it has to change too.

A constructor that prints is a little unusual, and I weigh it against a common base class whose Execute does the setup and calls a virtual hook. The base class would remove even the one-line check. However, the hook would have to hand ListTrace a browser for which its listing has no use, and both class declarations would change for the sake of one remaining line. TraceRegistry exists only to serve these trace commands, so reporting its own failure there is the smaller step.

The second repetition is the pair of parallel vectors. A comment in TraceKeywords has to explain that names[i] and bits[i] describe the same keyword, and both commands depend on that rule in their loops. I introduce a small struct, TraceKeywordEntry, with a name and a bit, and let TraceKeywords return a vector of them. CTIApplication::GetTraceKeywords still fills two vectors, because its interface belongs to the application and other code may depend on it. The pairing by index then happens in one loop inside TraceKeywords, next to the comment that justifies it.

Suppose the application returns the names ALPHA and BETA with the bits 3 and 9, and the operator gives trace the wildcard "A*". Today the loop in SetTrace matches names[0] and pushes bits[0], so selected holds just 3. With the entries, the loop matches keyword.name for ALPHA and pushes keyword.bit, and selected again holds just 3. For list_trace, the same two keywords give a row for ALPHA with 3 and then a row for BETA with 9, both before and after, with the same format string and the same SVRTraceON call.

The other example is a command that runs with no session and no server. Today the constructor returns with m_Browser null, and the command then prints the not-found error once and returns. Afterwards the constructor prints that error once and returns, and the command sees null and returns silently. There is still one message, and it still comes before any keyword work. I have to drop the print from both commands, because leaving it in either one would print the error twice.

The empty cases keep their meaning. Without a server or without an application, TraceKeywords returns an empty vector, just as both vectors stay empty today. SetTrace then still goes on with an empty selected, which its comment describes as a rewrite of the value that trims trailing zero bytes, and ListTrace still prints its two heading lines with no rows. The order is also preserved, since the entries are built from index 0 upwards and both loops walk them from the front.

Two details of the new loops deserve a check. Each range-based for iterates directly over the vector returned by TraceKeywords(), and that temporary lives until the loop ends, so the references to its entries stay valid. Building the entries copies each name once more, which does not matter for a console command that an operator types. In ListTrace the keywords are now fetched after the heading text is assembled, but that text is a local string, so the output cannot differ.

The tests should pin down behaviour rather than the new shape. One useful case runs each command without a session or a server and expects the not-found error exactly once, since a doubled or lost message is the likeliest mistake here. Another compares the bits passed on for a wildcard that matches some keywords but not others, and a third checks that list_trace shows each name beside its own bit in the application's order. Whether the existing test setup can run a command without a session still has to be checked.

@@ -34,14 +34,17 @@
 public:
     // Without a session, the browser is built from the registry base after its first backslash
     // ("ZUR\parlo" gives "parlo"), and a base without a backslash is used whole. With neither a
-    // session nor a server, Get stays null and the commands print the not-found error.
+    // session nor a server, the constructor prints the not-found error and Get stays null.
     explicit TraceRegistry(MonitorSession* session) {
         if (session != nullptr) {
             m_Browser = &session->Registry();
             return;
         }
         Server* server = Server::sm_Server;
-        if (server == nullptr) return;
+        if (server == nullptr) {
+            MonitorPrint(session, "Error:  RegistryAccess object not found.", false);
+            return;
+        }
         const std::string& base = server->GetRegistryBase();
         const size_t slash = base.find('\\');
         m_Own = std::make_unique<RegistryAccess>(
@@ -58,17 +61,24 @@
     RegistryAccess* m_Browser = nullptr;
 };
 
-void PrintNoRegistry(MonitorSession* session) {
-    MonitorPrint(session, "Error:  RegistryAccess object not found.", false);
-}
-
-// The trace keywords and their bits; none before the application exists.
-void TraceKeywords(std::vector<std::string>& names, std::vector<int>& bits) {
-    // names[i] and bits[i] describe the same keyword; both stay empty until the server has an
-    // application.
+// A trace keyword and its bit number.
+struct TraceKeywordEntry {
+    std::string name;
+    int bit;
+};
+
+// The trace keywords in the application's order; none before the application exists.
+std::vector<TraceKeywordEntry> TraceKeywords() {
+    std::vector<TraceKeywordEntry> keywords;
     Server* server = Server::sm_Server;
-    if (server != nullptr && server->GetApplication() != nullptr)
-        CTIApplication::GetTraceKeywords(names, bits);
+    if (server == nullptr || server->GetApplication() == nullptr) return keywords;
+    // names[i] and bits[i] describe the same keyword.
+    std::vector<std::string> names;
+    std::vector<int> bits;
+    CTIApplication::GetTraceKeywords(names, bits);
+    keywords.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) keywords.push_back({names[i], bits[i]});
+    return keywords;
 }
 
 class TracedCommand : public Command {
@@ -94,10 +104,7 @@
     void Execute() override {
         TraceRegistry registry(GetMonitorSession());
         RegistryAccess* browser = registry.Get();
-        if (browser == nullptr) {
-            PrintNoRegistry(GetMonitorSession());
-            return;
-        }
+        if (browser == nullptr) return;
         // The default is on. When /on is given, it decides alone even if /off is also given;
         // otherwise /off inverts its value, so a plain "/off" turns the bits off.
         bool on = true;
@@ -106,14 +113,11 @@
         else if (m_Off.IsSet())
             on = !m_Off.GetValue();
 
-        std::vector<std::string> names;
-        std::vector<int> bits;
-        TraceKeywords(names, bits);
         std::vector<int> selected;
         // An empty wildcard selects every keyword. When nothing matches, selected is empty and
         // UpdateEMSUserData still rewrites the value, trimming its trailing zero bytes.
-        for (size_t i = 0; i < names.size(); ++i)
-            if (MatchTraceKeyword(names[i], m_Wildcard.GetValue())) selected.push_back(bits[i]);
+        for (const TraceKeywordEntry& keyword : TraceKeywords())
+            if (MatchTraceKeyword(keyword.name, m_Wildcard.GetValue())) selected.push_back(keyword.bit);
 
         // Back to the browser's own key afterwards, whatever the operator left it on.
         const std::string previous = "\\" + browser->CurrentPath();
@@ -144,22 +148,17 @@
     }
     void Execute() override {
         TraceRegistry registry(GetMonitorSession());
-        if (registry.Get() == nullptr) {
-            PrintNoRegistry(GetMonitorSession());
-            return;
-        }
-        std::vector<std::string> names;
-        std::vector<int> bits;
-        TraceKeywords(names, bits);
+        if (registry.Get() == nullptr) return;
         // Keywords are listed in the order the application returns them, with On or Off as
         // SVRTraceON reports the bit right now.
         std::string text =
             "    Trace Bit Name                    Bit#    Status\n"
             "------------------------------------------------------\n";
-        for (size_t i = 0; i < names.size(); ++i) {
+        for (const TraceKeywordEntry& keyword : TraceKeywords()) {
             char line[256];
-            (void)std::snprintf(line, sizeof line, "%-36s  %-6d  %-6s\n", names[i].c_str(),
-                                bits[i], SVRTraceON(static_cast<uint32_t>(bits[i])) ? "On" : "Off");
+            (void)std::snprintf(line, sizeof line, "%-36s  %-6d  %-6s\n", keyword.name.c_str(),
+                                keyword.bit,
+                                SVRTraceON(static_cast<uint32_t>(keyword.bit)) ? "On" : "Off");
             text += line;
         }
         Print(text);
